The tests of the video format functions leave out the code that decides whether two formats describe the same picture. VideoFormatsEquivalent and GetVideoFormatParts have no test, and PaletteOrMasksSize is checked only through a conversion. VideoInfoToVideoInfo2 is tried without a target rectangle and without extra bytes, and PictureAspectMatches without an MPEG2VIDEOINFO block.

Please cover these with cases that follow the documented rules, including the limits: frame times one and two units apart, opposite height signs, partial rectangles, and extra bytes cut by either block. A mistake there can silently merge different formats or separate equal ones.

VideoFormatsEquivalent carries the most rules of any function in the header, and the tests never call it. It weighs the picture aspect, the bitmap size, the bit count and compression, the frame time and two rectangles, each with its own tolerance. The equality of MediaType also depends on it, because types whose format blocks differ still count as equal when this function says so. If one tolerance is wrong, these tests stay green.

The neighbouring gaps have the same character. GetVideoFormatParts gathers the values that describe a picture and has no test either. The existing VideoInfoToVideoInfo2 test passes FALSE for copyExtra and leaves the target rectangle empty, so it reaches neither the rectangle rule nor the copying of a palette. PictureAspectMatches is documented for MPEG2VIDEOINFO, but its table holds VIDEOINFOHEADER2 blocks and one VIDEOINFOHEADER.

I take the expected values from the rules stated in the header and not from a guess about the implementation. Where the header is silent, I check nothing. For example, it promises E_INVALIDARG for a short length on the conversion from VIDEOINFOHEADER2, but does not repeat that for the reverse direction, so I leave short lengths out of the reverse tests.

Several of the new cases need a VIDEOINFOHEADER block with a real header and a known frame time. VideoInfoBlock supplies it as a counterpart to VideoInfo2Block. It leaves both rectangles empty, because for this format the target rectangle also determines the picture size, and small dummy values there would turn 720 x 576 into a 2 x 2 picture. Its extra bytes start at 0x80, so they cannot be mistaken for a run that starts at 0.

For the comparison I start from one VIDEOINFOHEADER2 block and change a single aspect of it per case. Each row holds a small function that makes the change. A table listing every field would repeat mostly identical numbers and hide the one that matters, whereas here the row names the change and the result. Each pair is compared in both orders, since a relation that means "the same picture" has to be symmetric.

The frame time shows why the limits belong in the table. The base block has 400000 units. With 399999 or 400001 the formats are equivalent, because the difference is one unit, and with 400002 they are not. At present an implementation that demands exact equality passes these tests, and so does one that allows ten units. With the new rows the first fails at 400001 and the second at 400002.

A frame time of 0 is a special case, as it counts as 333333. Comparing 0 with 333334 must therefore succeed, while 333335 must not match. These two values pin both the substitute and the fact that the tolerance is applied after the substitution.

The aspect is compared as a ratio. The base has 4:3, and 8:6 gives the cross products 4 * 6 and 3 * 8, both 24, so the formats match. Changing only the first member to 16 gives 16:3 and must fail. The comparison across format types uses the same rule: a VIDEOINFOHEADER has no aspect fields, so 720 x 576 stands in for them, and both 720:576 and 5:4 match it while 4:3 does not.

The height sign needs its own test, since the rule depends on the compression. YUY2, UYVY, YV12, I420 and NV12 accept a positive height against a negative one. For BI_RGB the sign decides whether the image is upside down, so those two formats must stay different. I also include the h264 code of kHeader, so that one compressed format stands on the refusing side.

Rectangles are equivalent when they are equal, or when each is empty or covers the whole picture. The base has empty rectangles, so a 720 x 576 rectangle matches and one of 360 x 576 does not, for the source and for the target alike. Equal partial rectangles are covered by comparing a VIDEOINFOHEADER2 block with an MPEG2VIDEOINFO block, which share the small rectangles that the builder writes. That pair also shows that a sequence header does not make two formats different.

For the grey-scale format the header bytes from 40 up to the header size count, with a limit of 84. The bitmap header starts at offset 48 of the block, so I change block bytes 88, 131 and 132, which are header bytes 40, 83 and 84. The first two are the ends of the compared range and must make a difference. The third lies just past it and must not.

PaletteOrMasksSize gets a table of its own because going through a conversion mixes the size rule with the limits of the two blocks. A 4-bit header with biClrUsed of 0 means 16 entries of 4 bytes, which is 64, and the same follows for 257, since a count above 256 is not believed. A biSize of 41 yields one extra byte, and a biSize of 0 must give 0 and not a huge number from an unsigned subtraction.

In the reverse conversion, a target rectangle from 10,20 to 1034,596 gives an aspect of 1024:576 while the bitmap keeps its width of 720. The palette test uses 16 colours, so 64 bytes are due, and the cases cut them to 20 by either block. Eight guard bytes past the announced length have to keep 0xEE. The present test checks dwInterlaceFlags alone, so I check dwCopyProtectFlags and dwControlFlags beside it. The fill value of 0xEE makes a forgotten one visible.

The remaining cases are small. GetBitmapHeaderOfFormat must return null for a type without a block, which differs from one that is a byte too short because pbFormat is then null. The MPEG2VIDEOINFO rows for PictureAspectMatches use 4:3, once against the 2 x 2 rectangle of the builder and once against 1024 x 768. No existing expectation changes. I have to mention the new builder in the opening comment, and the comment on the 0xEE fill has to name all three flag fields.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between DirectShow video format blocks, the aspect ratio arithmetic, a
- * plane copy and a file writer. Most tests walk a table of cases; the format tests get their input
- * from VideoInfo2Block, Mpeg2Block and MakeType, which build raw blocks with recognisable bytes
+ * Checks the conversions between DirectShow video format blocks, the comparison of two formats, the
+ * aspect ratio arithmetic, a plane copy and a file writer. Most tests walk a table of cases; the
+ * format tests get their input from VideoInfoBlock, VideoInfo2Block, Mpeg2Block and MakeType, which
+ * build raw blocks with recognisable bytes
  * and wrap them into media types. Output buffers are often filled with 0xEE first, so a byte
  * written out of bounds or a field left unset shows up. Block sizes are given as plain numbers: 88
  * bytes for a VIDEOINFOHEADER, 112 for a VIDEOINFOHEADER2 and 132 for the fixed part of an
@@ -113,6 +114,19 @@
 const BITMAPINFOHEADER kHeader = {
     sizeof(BITMAPINFOHEADER), 720, 576, 1, 24, MakeFourcc('h', '2', '6', '4'), 720 * 576 * 3, 0, 0, 0, 0};
 
+// A VIDEOINFOHEADER block followed by extra bytes 0x80, 0x81, ... Both rectangles stay empty, so
+// the picture size is that of the bitmap until a test sets a target rectangle.
+std::vector<BYTE> VideoInfoBlock(const BITMAPINFOHEADER& header, ULONG extra)
+{
+    std::vector<BYTE> block(sizeof(VIDEOINFOHEADER) + extra);
+    VIDEOINFOHEADER* v = (VIDEOINFOHEADER*)block.data();
+    v->AvgTimePerFrame = 400000;
+    v->bmiHeader = header;
+    for (ULONG i = 0; i < extra; ++i)
+        block[sizeof(VIDEOINFOHEADER) + i] = (BYTE)(0x80 + i);
+    return block;
+}
+
 // Both blocks have room for 16 extra bytes, so it is the cleared flag and not a lack of space that
 // keeps the tail at 0xEE.
 TEST(VideoInfo2ToVideoInfo, WithoutFlagsCopiesTheCommonPartOnly)
@@ -211,6 +225,33 @@
     EXPECT_EQ(E_POINTER, VideoInfo2ToVideoInfo(&out, nullptr, FALSE, FALSE));
 }
 
+// The size rule without the limits of two blocks. Up to 8 bits per pixel a palette of 4-byte
+// entries follows, above that three colour masks or the rest of a longer header. A biSize below 40
+// must not wrap around to a huge number.
+TEST(PaletteOrMasksSize, Table)
+{
+    struct Case
+    {
+        DWORD biSize;
+        WORD biBitCount;
+        DWORD biCompression, biClrUsed;
+        ULONG size;
+    } cases[] = {
+        {40, 1, BI_RGB, 0, 8},    {40, 4, BI_RGB, 0, 64},     {40, 4, BI_RGB, 5, 20},
+        {40, 4, BI_RGB, 257, 64}, {40, 8, BI_RGB, 256, 1024}, {40, 32, BI_BITFIELDS, 0, 12},
+        {40, 24, BI_RGB, 16, 0},  {41, 24, BI_RGB, 0, 1},     {0, 24, BI_RGB, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.biSize << ", " << c.biBitCount << " bits, " << c.biClrUsed << " colours");
+        BITMAPINFOHEADER header = {};
+        header.biSize = c.biSize;
+        header.biBitCount = c.biBitCount;
+        header.biCompression = c.biCompression;
+        header.biClrUsed = c.biClrUsed;
+        EXPECT_EQ(c.size, PaletteOrMasksSize(header));
+    }
+}
+
 // The picture's own size becomes its aspect, 720:576. The height is negative in the input, but the
 // aspect fields are unsigned and need its magnitude, while the copied bitmap header keeps the
 // sign.
@@ -222,15 +263,60 @@
     in.bmiHeader = kHeader;
     in.bmiHeader.biHeight = -576;
     VIDEOINFOHEADER2 out;
-    // Filling the output first shows that dwInterlaceFlags, which has no source in the smaller
-    // structure, is set to 0 explicitly.
+    // Filling the output first shows that the three flag fields, which have no source in the
+    // smaller structure, are set to 0 explicitly.
     memset(&out, 0xEE, sizeof out);
     ASSERT_EQ(S_OK, VideoInfoToVideoInfo2(&out, &in, FALSE));
     EXPECT_EQ(0, memcmp(&out, &in, 48));
     EXPECT_EQ(0u, out.dwInterlaceFlags);
+    EXPECT_EQ(0u, out.dwCopyProtectFlags);
+    EXPECT_EQ(0u, out.dwControlFlags);
     EXPECT_EQ(720u, out.dwPictAspectRatioX);
     EXPECT_EQ(576u, out.dwPictAspectRatioY);
     EXPECT_EQ(0, memcmp(&out.bmiHeader, &in.bmiHeader, sizeof in.bmiHeader));
+}
+
+// A target rectangle takes precedence over the bitmap. It does not start at 0, so its size has to
+// be computed from both corners.
+TEST(VideoInfoToVideoInfo2, TargetRectangleBecomesTheAspect)
+{
+    std::vector<BYTE> in = VideoInfoBlock(kHeader, 0);
+    VIDEOINFOHEADER* v = (VIDEOINFOHEADER*)in.data();
+    SetRect(&v->rcTarget, 10, 20, 1034, 596);
+    VIDEOINFOHEADER2 out;
+    ASSERT_EQ(S_OK, VideoInfoToVideoInfo2(&out, v, FALSE));
+    EXPECT_EQ(0, memcmp(&out, v, 48));
+    EXPECT_EQ(1024u, out.dwPictAspectRatioX);
+    EXPECT_EQ(576u, out.dwPictAspectRatioY);
+    EXPECT_EQ(720, out.bmiHeader.biWidth);
+}
+
+// Sixteen colours make a palette of 64 bytes, copied as far as both blocks hold it.
+TEST(VideoInfoToVideoInfo2, CopiesExtraBytesWithinBothBlocks)
+{
+    const BITMAPINFOHEADER palettized = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 8, BI_RGB, 0, 0, 0, 16, 0};
+    struct Case
+    {
+        const char* name;
+        BOOL copyExtra;
+        ULONG inExtra, outExtra;
+        ULONG copied;
+    } cases[] = {
+        {"more room than the palette needs", TRUE, 80, 80, 64},
+        {"cut by the input block", TRUE, 20, 64, 20},
+        {"cut by the output block", TRUE, 64, 20, 20},
+        {"flag cleared", FALSE, 64, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> in = VideoInfoBlock(palettized, c.inExtra);
+        // Eight guard bytes follow the length passed to the function.
+        std::vector<BYTE> out(sizeof(VIDEOINFOHEADER2) + c.outExtra + 8, 0xEE);
+        ASSERT_EQ(S_OK, VideoInfoToVideoInfo2((VIDEOINFOHEADER2*)out.data(), (const VIDEOINFOHEADER*)in.data(),
+                                              c.copyExtra, sizeof(VIDEOINFOHEADER2) + c.outExtra, (ULONG)in.size()));
+        for (ULONG i = 0; i < c.outExtra + 8; ++i)
+            ASSERT_EQ(i < c.copied ? (BYTE)(0x80 + i) : (BYTE)0xEE, out[sizeof(VIDEOINFOHEADER2) + i]) << i;
+    }
 }
 
 // Wraps a block into a complete video type. The length is taken from the vector, so an empty
@@ -378,11 +464,55 @@
         t.ReallocFormatBuffer(c.minimum - 1);
         EXPECT_EQ(nullptr, GetBitmapHeaderOfFormat(&t));
     }
+    MediaType missing = MakeType(FORMAT_VideoInfo2, std::vector<BYTE>());
+    EXPECT_EQ(nullptr, GetBitmapHeaderOfFormat(&missing));
     // At 200 bytes the block is longer than any of the minimums above, so null can only be due to
     // the format type.
     MediaType audio = MakeType(FORMAT_WaveFormatEx, std::vector<BYTE>(200));
     EXPECT_EQ(nullptr, GetBitmapHeaderOfFormat(&audio));
     EXPECT_FALSE(IsVideoFormatType(FORMAT_WaveFormatEx));
+}
+
+// The aspect comes from the block where the format has one, otherwise it is the picture size with a
+// positive height. The room counts from the bitmap header to the end of the block.
+TEST(GetVideoFormatParts, Cases)
+{
+    BITMAPINFOHEADER topDown = kHeader;
+    topDown.biHeight = -576;
+    std::vector<BYTE> target = VideoInfoBlock(kHeader, 0);
+    SetRect(&((VIDEOINFOHEADER*)target.data())->rcTarget, 10, 20, 1034, 596);
+    struct Case
+    {
+        const char* name;
+        MediaType type;
+        LONG aspectX, aspectY;
+        ULONG offset, room;
+    } cases[] = {
+        {"VIDEOINFOHEADER", MakeType(FORMAT_VideoInfo, VideoInfoBlock(topDown, 10)), 720, 576, 48, 50},
+        {"VIDEOINFOHEADER with target", MakeType(FORMAT_VideoInfo, target), 1024, 576, 48, 40},
+        {"MPEG1VIDEOINFO", MakeType(FORMAT_MPEGVideo, VideoInfoBlock(kHeader, 8)), 720, 576, 48, 48},
+        {"VIDEOINFOHEADER2", MakeType(FORMAT_VideoInfo2, VideoInfo2Block(kHeader, 10, 16, 9)), 16, 9, 72, 50},
+        {"MPEG2VIDEOINFO", MakeType(FORMAT_MPEG2Video, Mpeg2Block(12, 12)), 4, 3, 72, 72},
+    };
+    VideoFormatParts parts = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, GetVideoFormatParts(&c.type, &parts));
+        EXPECT_EQ(0, memcmp(&parts.rcSource, c.type.pbFormat, sizeof(RECT)));
+        EXPECT_EQ(0, memcmp(&parts.rcTarget, c.type.pbFormat + sizeof(RECT), sizeof(RECT)));
+        EXPECT_EQ(400000, parts.AvgTimePerFrame);
+        EXPECT_EQ(c.aspectX, parts.nAspectX);
+        EXPECT_EQ(c.aspectY, parts.nAspectY);
+        EXPECT_EQ((const BITMAPINFOHEADER*)(c.type.pbFormat + c.offset), parts.pHeader);
+        EXPECT_EQ(c.room, parts.nHeaderRoom);
+    }
+    // No block, one byte too few, and a format that is not video.
+    MediaType missing = MakeType(FORMAT_VideoInfo2, std::vector<BYTE>());
+    EXPECT_EQ(E_INVALIDARG, GetVideoFormatParts(&missing, &parts));
+    MediaType tooShort = MakeType(FORMAT_VideoInfo2, std::vector<BYTE>(111));
+    EXPECT_EQ(E_INVALIDARG, GetVideoFormatParts(&tooShort, &parts));
+    MediaType audio = MakeType(FORMAT_WaveFormatEx, std::vector<BYTE>(200));
+    EXPECT_EQ(E_INVALIDARG, GetVideoFormatParts(&audio, &parts));
 }
 
 // The aspect matches when it equals the ratio of the picture size or of the target rectangle. The
@@ -404,6 +534,9 @@
     // through the rectangle.
     std::vector<BYTE> target = wide;  // 16:9 is the target rectangle's size
     SetRect(&((VIDEOINFOHEADER2*)target.data())->rcTarget, 0, 0, 1024, 576);
+    // Mpeg2Block has an aspect of 4:3 and a target rectangle of 2 x 2.
+    std::vector<BYTE> mpeg2Target = Mpeg2Block(12, 12);
+    SetRect(&((VIDEOINFOHEADER2*)mpeg2Target.data())->rcTarget, 0, 0, 1024, 768);
     struct Case
     {
         const char* name;
@@ -414,11 +547,123 @@
         {"reduced picture size", MakeType(FORMAT_VideoInfo2, reduced), true},
         {"16:9", MakeType(FORMAT_VideoInfo2, wide), false},
         {"16:9 target rectangle", MakeType(FORMAT_VideoInfo2, target), true},
+        {"MPEG2VIDEOINFO", MakeType(FORMAT_MPEG2Video, Mpeg2Block(12, 12)), false},
+        {"MPEG2VIDEOINFO with 4:3 target", MakeType(FORMAT_MPEG2Video, mpeg2Target), true},
         {"VIDEOINFOHEADER", MakeType(FORMAT_VideoInfo, std::vector<BYTE>(88)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.matches, PictureAspectMatches(&c.type));
+    }
+}
+
+// Each case makes one change to a 4:3 format with empty rectangles. The aspect counts as a ratio,
+// the frame time may differ by one unit, and an empty rectangle stands for the whole picture.
+TEST(VideoFormatsEquivalent, OneChange)
+{
+    typedef VIDEOINFOHEADER2 V;
+    struct Case
+    {
+        const char* name;
+        void (*change)(V* v);
+        bool equivalent;
+    } cases[] = {
+        {"nothing", [](V*) {}, true},
+        {"aspect 8:6", [](V* v) { v->dwPictAspectRatioX = 8, v->dwPictAspectRatioY = 6; }, true},
+        {"aspect 16:3", [](V* v) { v->dwPictAspectRatioX = 16; }, false},
+        {"width", [](V* v) { v->bmiHeader.biWidth = 704; }, false},
+        {"height", [](V* v) { v->bmiHeader.biHeight = 480; }, false},
+        {"bit count", [](V* v) { v->bmiHeader.biBitCount = 16; }, false},
+        {"compression", [](V* v) { v->bmiHeader.biCompression = MakeFourcc('H', '2', '6', '4'); }, false},
+        {"frame time - 1", [](V* v) { v->AvgTimePerFrame = 399999; }, true},
+        {"frame time + 1", [](V* v) { v->AvgTimePerFrame = 400001; }, true},
+        {"frame time + 2", [](V* v) { v->AvgTimePerFrame = 400002; }, false},
+        {"whole source", [](V* v) { SetRect(&v->rcSource, 0, 0, 720, 576); }, true},
+        {"part of the source", [](V* v) { SetRect(&v->rcSource, 0, 0, 360, 576); }, false},
+        {"whole target", [](V* v) { SetRect(&v->rcTarget, 0, 0, 720, 576); }, true},
+        {"part of the target", [](V* v) { SetRect(&v->rcTarget, 0, 0, 360, 576); }, false},
+    };
+    std::vector<BYTE> block = VideoInfo2Block(kHeader, 0, 4, 3);
+    memset(block.data(), 0, 2 * sizeof(RECT));
+    const MediaType base = MakeType(FORMAT_VideoInfo2, block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> other = block;
+        c.change((V*)other.data());
+        const MediaType changed = MakeType(FORMAT_VideoInfo2, other);
+        EXPECT_EQ(c.equivalent, VideoFormatsEquivalent(&base, &changed));
+        EXPECT_EQ(c.equivalent, VideoFormatsEquivalent(&changed, &base));
+    }
+
+    // A missing frame time counts as 333333, and the tolerance of one unit applies to that value.
+    ((V*)block.data())->AvgTimePerFrame = 0;
+    const MediaType untimed = MakeType(FORMAT_VideoInfo2, block);
+    ((V*)block.data())->AvgTimePerFrame = 333334;
+    const MediaType near30 = MakeType(FORMAT_VideoInfo2, block);
+    EXPECT_TRUE(VideoFormatsEquivalent(&untimed, &near30));
+    ((V*)block.data())->AvgTimePerFrame = 333335;
+    const MediaType tooFar = MakeType(FORMAT_VideoInfo2, block);
+    EXPECT_FALSE(VideoFormatsEquivalent(&untimed, &tooFar));
+}
+
+// A VIDEOINFOHEADER has no aspect fields, so its picture size is compared with the other aspect.
+TEST(VideoFormatsEquivalent, AcrossFormatTypes)
+{
+    const MediaType plain = MakeType(FORMAT_VideoInfo, VideoInfoBlock(kHeader, 0));
+    const DWORD aspects[][2] = {{720, 576}, {5, 4}, {4, 3}};
+    for (const DWORD(&aspect)[2] : aspects) {
+        SCOPED_TRACE(testing::Message() << aspect[0] << ":" << aspect[1]);
+        std::vector<BYTE> block = VideoInfo2Block(kHeader, 0, aspect[0], aspect[1]);
+        memset(block.data(), 0, 2 * sizeof(RECT));
+        const MediaType other = MakeType(FORMAT_VideoInfo2, block);
+        EXPECT_EQ(aspect[0] != 4, VideoFormatsEquivalent(&plain, &other));
+    }
+    // Both builders set the same partial rectangles; the sequence header does not count.
+    const MediaType info2 = MakeType(FORMAT_VideoInfo2, VideoInfo2Block(kHeader, 0, 4, 3));
+    const MediaType mpeg2 = MakeType(FORMAT_MPEG2Video, Mpeg2Block(12, 12));
+    EXPECT_TRUE(VideoFormatsEquivalent(&info2, &mpeg2));
+}
+
+// Five YUV formats ignore the sign of the height; elsewhere it turns the image upside down.
+TEST(VideoFormatsEquivalent, OppositeHeights)
+{
+    struct Case
+    {
+        DWORD compression;
+        bool equivalent;
+    } cases[] = {
+        {MakeFourcc('Y', 'U', 'Y', '2'), true}, {MakeFourcc('U', 'Y', 'V', 'Y'), true},
+        {MakeFourcc('Y', 'V', '1', '2'), true}, {MakeFourcc('I', '4', '2', '0'), true},
+        {MakeFourcc('N', 'V', '1', '2'), true}, {BI_RGB, false},
+        {kHeader.biCompression, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compression " << c.compression);
+        BITMAPINFOHEADER header = kHeader;
+        header.biCompression = c.compression;
+        const MediaType bottomUp = MakeType(FORMAT_VideoInfo, VideoInfoBlock(header, 0));
+        header.biHeight = -576;
+        const MediaType topDown = MakeType(FORMAT_VideoInfo, VideoInfoBlock(header, 0));
+        EXPECT_EQ(c.equivalent, VideoFormatsEquivalent(&bottomUp, &topDown));
+    }
+}
+
+// The header starts at offset 48 and is 84 bytes long here. Its bytes 40 to 83, at 88 to 131 of the
+// block, are compared, and the byte at 132 is the first that does not count.
+TEST(VideoFormatsEquivalent, GreyHeaderBytes)
+{
+    BITMAPINFOHEADER header = kHeader;
+    header.biSize = 84;
+    header.biBitCount = 8;
+    header.biCompression = FOURCC_QGRY;
+    const std::vector<BYTE> block = VideoInfoBlock(header, 144 - 88);
+    const MediaType base = MakeType(FORMAT_QGRYVideoInfo, block);
+    for (size_t offset : {88, 131, 132}) {
+        SCOPED_TRACE(offset);
+        std::vector<BYTE> other = block;
+        other[offset] ^= 0xFF;
+        const MediaType changed = MakeType(FORMAT_QGRYVideoInfo, other);
+        EXPECT_EQ(offset == 132, VideoFormatsEquivalent(&base, &changed));
     }
 }
 
